The preset move tests compare the two set commands and the row change with values written in the table, but they never carry the commands out. So nothing confirms that the list afterwards shows the moved preset in the row the editor selects, which is what a user relies on. I want the tests to perform the allowed moves from the table and check the resulting list. They should also cover several moves in a row, a move undone by its reverse, a downward move into an empty slot, preset 39 moving down, and a neighbour with an unknown band.

MovePreset makes two promises. It returns the set commands that exchange a preset with its neighbour, and it returns selectedRowChange, which says how far the selection has to travel to stay on the moved preset. The parameterised test compares both with numbers and command texts from its table and stops there. The commands are never written into the store, so no check looks at the state that the row change is supposed to describe.

That matters because rowChange is a claim about the list, yet the table states it by hand. If the person who writes a row misjudges where the preset ends up, and the code misjudges it in the same way, the test passes and the editor highlights the wrong preset. Asking the list itself gives a second, independent answer, because ListPresets decides which presets have a row without knowing anything about moves.

SevenUpIntoEmptySixKeepsItsRow shows the difference. Presets 3 and 7 are stored, and 7 moves up. Today the test sees the expected two commands and a change of 0, and it ends. With the new lines it first finds 7 in row 1, writes the commands, and then looks for preset 6. The list now holds 3 and 6, so preset 6 is in row 1, which equals 1 plus 0.

ThreeUpPastTwoFollowsToRowAbove is the other side. Presets 2 and 3 occupy rows 0 and 1, and the moved preset starts in row 1. After the exchange its record sits under number 2, in row 0, which matches the change of -1. A result of 0 here would leave the highlight on the XM channel that was pushed down, and the list lookup would expose that even if the table also said 0.

To do this the fixture needs three small helpers. Apply splits each command into key and value and writes it with SetValue, in the order of the list. RowOf finds the row of a preset number in a freshly built list, or gives -1. Stored reads the record held for a number. I put them in PresetStore because PresetMoves already derives from it, so the table-driven test and the plain fixture tests can share them.

I use SplitLine from the store's own header instead of cutting the command at "=" by hand, so the test reads a command by the same rule as the rest of the program. SetValue is also the right write operation, because it replaces a line and never adds one. Apply asserts its result, so a command naming a key that the store lacks shows up as a failure and is not silently lost. As with Set, such an ASSERT returns only from the helper, but it still marks the test as failed.

An alternative is to keep comparing command texts and merely add more table rows. That would widen the coverage of MovePreset, but it would leave the row change as an unverified number in each new row. Another is to give every case a full expected list, which is heavier to read and repeats what the presets and the direction already determine. Computing the target number from the direction keeps the existing MoveCase fields as they are.

The expected records come from the case, not from reading the store before the move. An unused slot has whatever the defaults put there, and I don't want the test to depend on that exact text. When the table has no entry for the target number, the moved slot must hold kEmpty, because that is what the expected command writes. When it has one, the slot must hold that neighbour's record. I also assert that the preset starts in a listed row, since a lookup of -1 would make the later sum meaningless.

Two table rows fill gaps in the downward direction. Preset 1 moving down into an empty 2, with 3 listed below, must keep row 0, and its commands write kEmpty to 1 first and then TALK to 2. Preset 39 moving down into 40 is the highest downward move that the header allows, so it belongs beside the existing case where 40 cannot go down. There both presets are listed, so the selection goes from row 0 to row 1.

A single move still says little about using the button repeatedly, where each call reads what the previous one wrote. The climbing test starts with presets 1, 3 and 5 and moves 5 up four times. The selected row begins at 2 and stays there on entering the empty slot 4. It becomes 1 on passing 3, stays 1 in slot 2, and becomes 0 on passing 1. After every step the accumulated row is compared with the list, and the message names the preset number that was moved, so a drift is reported at the step that causes it.

The final list in that test is worth spelling out too. JAZZ is preset 1, the XM channel has been pushed to 2, and TALK has been pushed from 3 to 4. Checking the numbers together with the names or band proves that the passed presets survive and each shift by exactly one number. Looking only at the moved preset would miss a neighbour that was overwritten on the way.

The reverse move gives a check that needs no expected records at all. With TALK in 3 and JAZZ in 4, moving 3 down and then 4 up must leave the store's lines exactly as they were, and the two row changes must add up to 0. I also require the lines to differ after the first move, since two moves that changed nothing would otherwise satisfy the comparison. Comparing whole lines covers the other keys as well, so a stray write elsewhere would fail the test.

The neighbour with band 07 is the case most likely to confuse the row logic, because the slot is occupied yet has no row. Its comment says the swap still happens, while the test checks only that the row change is 0. I now perform the move and expect TALK to be stored in 4, preset 4 to be in row 0, and preset 5 to have no row. I deliberately don't pin the exact record that ends up in 5, because whether the unknown record is passed on unchanged or replaced by an empty one still has to be checked before a test fixes it.

None of this touches the rules themselves, and the checks that exist today all remain in place. The opening comment of the tests should also mention that moves are now followed through to the list, because it describes what is covered and would otherwise stop at the pair of commands. The extra work per case is a few list builds over an in-memory store, which is probably negligible.

@@ -2,9 +2,10 @@
  * Checks the preset editor's rules on top of the record codec. These cover how choosing a band
  * resets the channel text and switches fields on or off, and how the arrow keys step a channel
  * within its band. They also cover how a SettingsStore's presets become list rows, and how moving
- * a preset yields the pair of set commands that swap it with its neighbour. Store-backed tests
- * read through a ValueReader lambda over a store reset to defaults in SetUp, which the list treats
- * as holding no presets.
+ * a preset yields the pair of set commands that swap it with its neighbour, and that the list
+ * shows the moved preset in the selected row once those commands reach the store. Store-backed
+ * tests read through a ValueReader lambda over a store reset to defaults in SetUp, which the list
+ * treats as holding no presets.
  */
 #include "CaseLabel.h"
 #include "PresetRecord.h"
@@ -134,6 +135,29 @@
         // The lambda captures this, so the reader is usable only while the fixture lives.
         return [this](const QByteArray& key) { return m_store.GetValue(key); };
     }
+    // The record the store now holds for this preset number.
+    QByteArray Stored(int number) const {
+        return m_store.GetValue(PresetRecord::PresetKey(number));
+    }
+    // Writes the set commands to the store in the order they go out.
+    void Apply(const QList<QByteArray>& commands) {
+        for (const QByteArray& command : commands) {
+            QByteArray key;
+            QByteArray value;
+            ASSERT_TRUE(SplitLine(command, &key, &value));
+            ASSERT_TRUE(m_store.SetValue(key, value));
+        }
+    }
+    // The list row that shows this preset number, counted from 0, or -1 when it is not listed.
+    int RowOf(int number) const {
+        int row = 0;
+        for (const PresetRow& listed : ListPresets(Reader(), AmStepFrom(Reader()))) {
+            if (listed.number == number)
+                return row;
+            ++row;
+        }
+        return -1;
+    }
     SettingsStore m_store;
 };
 
@@ -213,6 +237,18 @@
         return;
     EXPECT_EQ(move->commands, c.commands);
     EXPECT_EQ(move->selectedRowChange, c.rowChange);
+
+    // Once the commands are carried out, the two slots have exchanged their records and the
+    // selected row shows the moved preset under its new number.
+    const int target = c.up ? c.number - 1 : c.number + 1;
+    const auto neighbour = c.presets.find(target);
+    const int rowBefore = RowOf(c.number);
+    ASSERT_GE(rowBefore, 0);
+    Apply(move->commands);
+    EXPECT_EQ(Stored(target), c.presets.at(c.number));
+    EXPECT_EQ(Stored(c.number),
+              neighbour == c.presets.end() ? PresetRecord::kEmpty : neighbour->second);
+    EXPECT_EQ(RowOf(target), rowBefore + move->selectedRowChange);
 }
 
 using PresetRecord::kEmpty;
@@ -245,6 +281,20 @@
                                true,
                                {SetCommand(3, kJazz), SetCommand(4, kTalk)},
                                1},
+                      MoveCase{"OneDownIntoEmptyTwoKeepsItsRow",
+                               {{1, kTalk}, {3, kJazz}},
+                               1,
+                               false,
+                               true,
+                               {SetCommand(1, kEmpty), SetCommand(2, kTalk)},
+                               0},
+                      MoveCase{"ThirtyNineDownIntoForty",
+                               {{39, kXm12}, {40, kTalk}},
+                               39,
+                               false,
+                               true,
+                               {SetCommand(39, kTalk), SetCommand(40, kXm12)},
+                               1},
                       MoveCase{"FirstCannotMoveUp", {{1, kTalk}}, 1, true, false, {}, 0},
                       MoveCase{"LastCannotMoveDown", {{40, kTalk}}, 40, false, false, {}, 0},
                       MoveCase{"NoPresetChosen", {}, 0, false, false, {}, 0},
@@ -256,6 +306,48 @@
                                {SetCommand(40, kXm12), SetCommand(39, kTalk)},
                                -1}),
     CaseLabels::ByLabel());
+
+TEST_F(PresetStore, ClimbingToTheTopKeepsTheMovedPresetSelected) {
+    // JAZZ climbs from 5 to 1 through the empty 4 and 2 and past the listed 3 and 1, so its row
+    // goes from 2 to 0. Each move reads what the one before it wrote.
+    Set(1, kXm12);
+    Set(3, kTalk);
+    Set(5, kJazz);
+    int selectedRow = RowOf(5);
+    ASSERT_EQ(selectedRow, 2);
+    for (int number = 5; number > 1; --number) {
+        const std::optional<PresetMove> move = MovePreset(number, true, Reader());
+        ASSERT_TRUE(move);
+        Apply(move->commands);
+        selectedRow += move->selectedRowChange;
+        EXPECT_EQ(RowOf(number - 1), selectedRow) << "after moving preset " << number << " up";
+    }
+    EXPECT_EQ(selectedRow, 0);
+    // Each preset that was passed is now one number further down.
+    const std::vector<PresetRow> rows = ListPresets(Reader(), AmStepFrom(Reader()));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].number, 1);
+    EXPECT_EQ(rows[0].name, "JAZZ");
+    EXPECT_EQ(rows[1].number, 2);
+    EXPECT_EQ(rows[1].band, "XM");
+    EXPECT_EQ(rows[2].number, 4);
+    EXPECT_EQ(rows[2].name, "TALK");
+}
+
+TEST_F(PresetStore, MovingBackRestoresEveryLine) {
+    Set(3, kTalk);
+    Set(4, kJazz);
+    const std::vector<QByteArray> before = m_store.Lines();
+    const std::optional<PresetMove> down = MovePreset(3, false, Reader());
+    ASSERT_TRUE(down);
+    Apply(down->commands);
+    EXPECT_NE(m_store.Lines(), before);
+    const std::optional<PresetMove> up = MovePreset(4, true, Reader());
+    ASSERT_TRUE(up);
+    Apply(up->commands);
+    EXPECT_EQ(m_store.Lines(), before);
+    EXPECT_EQ(down->selectedRowChange + up->selectedRowChange, 0);
+}
 
 TEST_F(PresetStore, MoveNextToAKeyTheStoreLacksSendsAnEmptyPreset) {
     // After Clear only preset 2 exists. Preset 1's key is absent, so kEmpty is written into 2 and
@@ -273,9 +365,14 @@
     // selection keeps its row.
     Set(4, "07" + QByteArray(46, '0'));
     Set(5, kTalk);
+    EXPECT_EQ(RowOf(5), 0);
     const std::optional<PresetMove> move = MovePreset(5, true, Reader());
     ASSERT_TRUE(move);
     EXPECT_EQ(move->selectedRowChange, 0);
+    Apply(move->commands);
+    EXPECT_EQ(Stored(4), kTalk);
+    EXPECT_EQ(RowOf(4), 0);
+    EXPECT_EQ(RowOf(5), -1);
 }
 
 }  // namespace
